The PDF format tests check string and name escaping on a few example texts only. Most delimiters that a name must escape, such as the angle, square and curly brackets and the percent sign, are not checked at all, and neither are most control bytes. Nothing checks what is written for infinity or NaN, or whether a huge negative value keeps its sign when it is cut. One wrong byte can make a PDF unreadable, so please cover every byte value for strings and names, and these extreme numbers. The filter itself should not change.

The escaping tests compare the filter's output with short tables of texts. The visible rows of the string table cover the zero byte, 127, a Latin-1 letter, the empty text and a doubled parenthesis. The name table covers round parentheses, the number sign, the slash, a two-byte UTF-8 letter and a space. These are good examples, but the rules are defined per byte, and a table of examples leaves most of the 256 values unchecked.

The private header states the rules exactly. In string content, "(", ")" and the backslash get a backslash, and bytes below 32 and 127 become a backslash with three octal digits. In a name, a byte outside "!" to "~", or one of ( ) < > [ ] { } / % #, becomes "#" and two hexadecimal digits. If someone dropped "<" from the name delimiters, no row of the present name table would notice, although a font name containing that character would then break the syntax of the file.

I could simply add more rows, but a complete table would be long and hard to review. A loop over the values 0 to 255 with the expected text computed from the stated rule is shorter and has no gaps. The expectation is written independently of the filter: it uses plain division for the digits and a literal list of delimiters. A failure prints the byte's number, because many of these bytes cannot be read in a message. I use EXPECT_EQ instead of ASSERT_EQ, so that one run shows the whole range of bytes that went wrong.

A computed expectation can contain the same mistake as the code it checks, so I also want one fixed text for the delimiters that the name table lacks. The name "<[{%}]>" must come out as "#3C#5B#7B#25#7D#5D#3E". Today no row asks for that result; with the new row it is compared literally. It also shows a reader what the escapes look like without following the arithmetic in the loop.

Byte 10 is a good example for strings. The rule gives a backslash followed by 012, since 10 / 64 is 0, 10 / 8 % 8 is 1 and 10 % 8 is 2. The limits matter most: 31 must become 037 after the backslash while 32 stays a space, and 126 stays a tilde while 127 becomes 177. For names the lower limit is one higher, because the space is escaped as "#20" and "!" is the first byte that passes. Bytes from 128 upwards differ between the two formats: a string keeps them, while a name writes them as codes, so 255 becomes "#FF". The loop variable is an int and is converted to char only when the text is made, so these comparisons do not depend on whether char is signed.

The numbers have a similar gap at their extremes. The header promises that a value that is not finite is written as "0", that a value rounding to zero loses its sign, and that magnitudes are cut at 1e14. A PDF has no way to write infinity or NaN, so letting "inf" or "nan" through would damage a page's content. I check both infinities, NaN and negative zero, and -1e300, which must give "-100000000000000". Taking the magnitude without restoring the sign would be an easy mistake there.

I call AppendPdfNumber directly for these values, because the promise about non-finite values is stated for that function. PDF_FloatToStr probably goes through it, but the test need not rely on that. Each number is appended to "1 ", so the expected text for infinity is "1 0". That also confirms that the function adds to the text it is given instead of replacing it. The name loop does the same with a leading "/", which is how a name starts in the file.

The only other thing needed is the standard limits header for infinity and NaN. The existing rows and checks stay as they are, and since the new expectations follow the rules that the filter already documents, no filter code has to change. The loops cover single bytes, while the tables still show how escaped and plain characters combine in longer texts.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -97,6 +98,22 @@
     std::setlocale(LC_ALL, "C");
 }
 
+TEST(PDFFormats, AppendedNumbersStayValidAtTheExtremes) {
+    // A PDF has no notation for infinity or NaN, so they are written as 0. The cut at 1e14 keeps
+    // the sign. The number is added to the text that is there already.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, const char *> cases[] = {{infinity, "1 0"},
+                                                     {-infinity, "1 0"},
+                                                     {std::numeric_limits<double>::quiet_NaN(), "1 0"},
+                                                     {-0.0, "1 0"},
+                                                     {-1e300, "1 -100000000000000"}};
+    for (const auto &[value, text] : cases) {
+        std::string out = "1 ";
+        AppendPdfNumber(out, value);
+        EXPECT_EQ(out, text) << value;
+    }
+}
+
 TEST(PDFFormats, NumbersAndReferences) {
     // A pixel is 0.75 points, from 72 points and 96 pixels to the inch.
     EXPECT_EQ(TKPPDFFilter::PDF_PixelsToPoints(96), 72);
@@ -145,6 +162,19 @@
         EXPECT_EQ(TKPPDFFilter::PDF_EncodeText(text), encoded);
 }
 
+TEST(PDFFormats, EncodeTextFollowsItsRuleForEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 32 || byte == 127)
+            expected = {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                        static_cast<char>('0' + byte % 8)};
+        else if (text == "(" || text == ")" || text == "\\")
+            expected = "\\" + text;
+        EXPECT_EQ(TKPPDFFilter::PDF_EncodeText(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(PDFFormats, NamesEscapeDelimitersAndBytesOutsidePrintableAscii) {
     // Escapes work on single bytes, so the two-byte UTF-8 letter gives two codes. The number sign
     // must be escaped too, since it introduces the codes.
@@ -152,12 +182,32 @@
                                                          {"My(Font)", "My#28Font#29"},
                                                          {"A#B/C", "A#23B#2FC"},
                                                          {"\xc3\x84rial", "#C3#84rial"},
-                                                         {"a b", "a#20b"}};
+                                                         {"a b", "a#20b"},
+                                                         {"<[{%}]>", "#3C#5B#7B#25#7D#5D#3E"}};
     for (const auto &[name, escaped] : cases) {
         // AppendPdfName adds to the text it is given, so each case starts with an empty one.
         std::string out;
         AppendPdfName(out, name);
         EXPECT_EQ(out, escaped);
+    }
+}
+
+TEST(PDFFormats, NamesFollowTheirRuleForEveryByte) {
+    const std::string_view delimiters = "()<>[]{}/%#";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // The space is outside the printable range here, unlike in a string.
+        const bool plain =
+            byte >= '!' && byte <= '~' && delimiters.find(character) == std::string_view::npos;
+        std::string expected = "/";
+        if (plain)
+            expected += character;
+        else
+            expected += {'#', digits[byte / 16], digits[byte % 16]};
+        std::string out = "/";
+        AppendPdfName(out, std::string_view(&character, 1));
+        EXPECT_EQ(out, expected) << "byte " << byte;
     }
 }
 
